In the draft panes, a hole that runs at a slant to the view is drawn as a bare axis line, so its diameter cannot be read from the picture. A hole lying in the picture plane has the opposite gap: it gets an outline but no axis. Where a hole is wide enough on screen to show both, a slanting hole should appear as a cylinder in true perspective of its tilt, and a hole in the picture plane should carry its axis. Holes under 2 pixels in radius should keep their present picture, as should holes seen end on.

`PaintHole3D` picks one of three pictures from `c`, the absolute cosine between the hole and the viewing direction. Above 0.99 the hole is seen almost end on and gets a dashed circle with a dash-dot cross. From 0.01 up to 0.99 it gets a single dash-dot line. Under 0.01 it lies in the picture plane and gets a dashed rectangle.

Only the first of these shows both the size of the hole and its centre line. The slanting branch never reads `radius`, so a narrow hole and a wide one with the same ends look identical. The in-plane branch does use `radius` for the rectangle, but it draws no axis. Slanting holes matter most in an axonometric pane, where the standard directions of a cabinet probably all fall into the middle range.

The data needed for a better picture is already in the function. A circular rim seen at an angle projects to an ellipse. Its long half-axis is the radius and lies across the projected hole; its short half-axis is the radius times `c` and lies along it. The two straight sides of the cylinder touch the ends of the long half-axes. So `start`, `end`, `radius` and `c` are enough, and the signature can stay as it is.

`QPainter::drawEllipse` only draws ellipses aligned with the painter's axes, so a tilted one needs a rotated frame. I could compute an angle with `atan2` and call `rotate`, but `along` is already the unit direction and can go straight into a `QTransform` as its x axis, with the perpendicular as its y axis. In that frame the hole runs from zero to its projected length along x, and both rims and both sides have trivial coordinates. The transform has to be combined with whatever the painter already carries, and it has to be undone before the axis is drawn, so the helper saves and restores the painter itself.

Take a hole from (100, 100) to (140, 130) with cosine 0.5 and radius 10. The projected length is 50 and `along` is (0.8, 0.6). The present lines draw one stroke from (92, 94) to (148, 136) and nothing else. With the new lines the two rims have half-axes of 5 and 10 pixels, and the sides run from (94, 108) to (134, 138) and from (106, 92) to (146, 122). The width of 20 pixels can now be seen.

The axis needs a small correction in that picture. A rim bulges past the hole's end by its short half-axis, so an overrun of 10 pixels measured from the end would partly disappear into the ellipse. I measure it from the outer edge of the rim instead, which gives 15 pixels past each end in the example, so the stroke goes from (88, 91) to (152, 139). This also agrees with the end-on picture, whose cross reaches the radius plus 10 pixels from the centre.

For a hole in the picture plane the rims collapse to straight edges, and the existing rectangle is the right outline. All it lacks is the axis, with the plain overrun of 10 pixels. A hole from (100, 100) to (160, 100) with radius 4 has a rectangle between y = 96 and y = 104 today. It keeps that rectangle and gains a dash-dot line from (90, 100) to (170, 100).

At a small drawing scale the extra strokes would do harm. With a radius of 1.5 pixels the two sides are 3 pixels apart, and with an axis between them they merge into a smear. I therefore set a limit of 2 pixels: below it a slanting hole stays a bare axis with the old 10 pixel overrun, and an in-plane hole stays a bare rectangle. At exactly 2 pixels the fuller picture is used. The end-on branch does not consult the limit, because it already draws its circle and cross at any radius.

The ends of the middle range need a look too. Near 0.01 the rims are almost flat, so a slanting hole looks nearly like the in-plane rectangle. Near 0.99 the rims are almost circles lying close together, which leads naturally into the end-on circle. The existing check for a zero projected length still stands in front of both the other branches, so `along` is never computed by dividing by zero. The sign of the cosine still does not matter, since both rims are drawn alike.

In a perspective camera the rims are an approximation. Both ends use the same `radius`, and the cosine is probably taken against one viewing direction for the whole pane. The end-on circle and the rectangle rest on the same simplification, so I accept it here rather than changing what `PaintHole3D` receives. I also keep the rims dashed, as the end-on circle is, instead of making the nearer one solid; the function is not told which end opens towards the viewer.

The axis stroke now occurs in all three pictures, so I give it one small helper that takes a reach, and I name the 10 pixel overrun and the 2 pixel limit. The end-on cross goes through the same helper with the directions (1, 0) and (0, 1), which gives the same end points as before. `QTransform` gets its own include because the file now uses it directly.

A test can paint onto a white `QImage` and examine the extent of the dark pixels. Since the pens are dashed, probing a single pixel would be fragile, so the test should scan a short stretch of the expected line. It should pin the side lines of a slanting hole, the longer axis, the axis of an in-plane hole, and the unchanged pictures at radius 1.5 and for an end-on hole. Any existing test that expects blank pixels beside a slanting axis or beyond an in-plane rectangle has to be checked, because those are the places where the picture changes on purpose.

@@ -13,6 +13,7 @@
 #include "scene/NodeGeometry.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace Drafts {
@@ -52,6 +53,44 @@
         {hole.Start, hole.End(), [this](TSizeNote &note, int index) { MakeHoleNoteText(note, FHoles, index); }});
 }
 
+namespace {
+
+// How many pixels an axis runs past the outline of its hole.
+constexpr double AxisOverrun = 10;
+// From this radius in pixels on, a hole seen from the side or at a slant shows both its outline
+// and its axis. In a narrower one the strokes would merge, so it keeps only one of the two.
+constexpr double MinOutlinedRadius = 2;
+
+// The axis from start to end, carried `reach` pixels past both along the unit direction `along`.
+void DrawHoleAxis(QPainter &painter, const QPointF &start, const QPointF &end, const QPointF &along, double reach)
+{
+    painter.drawLine(start - along * reach, end + along * reach);
+}
+
+// The outline of a slanting hole as a cylinder: a rim at each end and the two sides between them.
+// `along` is the unit direction of the hole on the screen, `length` its length there, and
+// `cosine` the absolute cosine between the hole and the viewing direction.
+void DrawSlantingOutline(QPainter &painter, const QPointF &start, const QPointF &along, double length, double cosine,
+                         double radius)
+{
+    painter.save();
+    // In this frame the hole starts at the origin and runs along x. It is combined with the
+    // painter's own transform, which may already place the pane.
+    painter.setTransform(QTransform(along.x(), along.y(), -along.y(), along.x(), start.x(), start.y()), true);
+    // A tilted circle keeps its radius across the hole and is flattened along it: a radius of 10
+    // at a cosine of 0.5 gives half-axes of 5 and 10.
+    const double flattened = radius * cosine;
+    painter.drawEllipse(QPointF(0, 0), flattened, radius);
+    painter.drawEllipse(QPointF(length, 0), flattened, radius);
+    painter.drawLine(QPointF(0, -radius), QPointF(length, -radius));
+    painter.drawLine(QPointF(0, radius), QPointF(length, radius));
+    painter.restore();
+}
+
+}
+
+// One hole in screen pixels: `start` and `end` are its projected ends, `cosine` is taken between
+// its direction and the viewing direction.
 void PaintHole3D(QPainter &painter, const QPointF &start, const QPointF &end, double cosine, double radius)
 {
     painter.save();
@@ -60,15 +99,16 @@
     const QPen dashed(Qt::black, 1, Qt::DashLine), dashDot(Qt::black, 1, Qt::DashDotLine);
     // The sign only tells which way the hole runs, and the picture is the same either way.
     const double c = std::fabs(cosine);
+    const bool outlineAndAxis = radius >= MinOutlinedRadius;
     // Seen almost end on, the hole is a dashed circle with a centre cross. A radius of 5 pixels
     // gives cross lines reaching 15 pixels from the centre.
     if (c > 0.99) {
         painter.setPen(dashed);
         painter.drawEllipse(start, radius, radius);
         painter.setPen(dashDot);
-        const double reach = radius + 10;
-        painter.drawLine(start - QPointF(reach, 0), start + QPointF(reach, 0));
-        painter.drawLine(start - QPointF(0, reach), start + QPointF(0, reach));
+        const double reach = radius + AxisOverrun;
+        DrawHoleAxis(painter, start, start, QPointF(1, 0), reach);
+        DrawHoleAxis(painter, start, start, QPointF(0, 1), reach);
     } else {
         const QPointF d = end - start;
         const double l = std::hypot(d.x(), d.y());
@@ -76,11 +116,19 @@
         // division below would be by zero.
         if (l > 0) {
             const QPointF along = d / l;
-            // A slanting hole gets only its axis, carried 10 pixels past both ends. The outline
-            // below is kept for holes lying in the picture plane, with a cosine under 0.01.
+            // A slanting hole is drawn as a cylinder with its axis, or as the axis alone when it
+            // is too narrow. The rectangle below is kept for holes lying in the picture plane,
+            // with a cosine under 0.01.
             if (c >= 0.01) {
+                double reach = AxisOverrun;
+                if (outlineAndAxis) {
+                    painter.setPen(dashed);
+                    DrawSlantingOutline(painter, start, along, l, c, radius);
+                    // The rims bulge past the ends, and the overrun counts from their outer edge.
+                    reach += radius * c;
+                }
                 painter.setPen(dashDot);
-                painter.drawLine(start - along * 10, end + along * 10);
+                DrawHoleAxis(painter, start, end, along, reach);
             } else {
                 // A right angle to the axis: for an axis along (1, 0) and radius 4 it is (0, 4),
                 // so the outline runs 4 pixels to either side. The first corner is repeated to
@@ -89,6 +137,10 @@
                 const QPointF outline[5] = {start + side, end + side, end - side, start - side, start + side};
                 painter.setPen(dashed);
                 painter.drawPolyline(outline, 5);
+                if (outlineAndAxis) {
+                    painter.setPen(dashDot);
+                    DrawHoleAxis(painter, start, end, along, AxisOverrun);
+                }
             }
         }
     }
